The caption tests cover every kind of control only when texts are written to a new caption file. Reading is checked for the window title, two labels, one button and the radio group that must be left alone. A fault that left a check box, radio button, plain group box or a label on a tab page untranslated would go unnoticed. Please cover the sample window's translatable captions in both directions, including run-time changes and an unwritable folder. Also check directly which controls take part in translation, and how loaded captions are listed and saved.

The caption file works in two directions. A window reads translations from its section when it is built, and it writes back the keys that the file lacks when it is destroyed. The first test covers the second direction well: its table names eight keys with their designed texts and seven controls that must have no key. Nothing equally complete exists for the first direction.

The test that reads from a window's section checks the window title, Label1, SaveBtn and Label2, and then the title of RadioGroup1. So it exercises labels and one button, plus one control that must be ignored. GroupBox1, printBearer, chineseDollar and Label3 never have a loaded text compared with anything. A group box keeps its text in a title and not in text(), so it is probably handled by a branch of its own, and that branch can break alone.

Label3 is a different risk. It is a label like Label1, but it sits on a page that addTab hands to the tab widget, so it is not a direct child of the window. If loading looked only at direct children, Label1 would still be translated and Label3 would not. The first test would notice the missing key on the writing side, but no check states the expectation for reading.

Take the key printBearer with the value Print BEARER. With the present tests, a window that ignored this value and went on showing 列印 BEARER would pass, because no test supplies the value and looks at the check box. With the new reading test, the file holds printBearer=Print BEARER and the text on the check box must equal Print BEARER. The designed text would fail the comparison, and the failure message would name the key.

The same gap exists for run-time changes. The write-back test sets new texts on Label1 and Label2 and a new window title, then expects the designed texts for the keys that were missing. If the program saved the current title of a group box instead of its loaded one, this test would not see it. I therefore also change GroupBox1, printBearer, chineseDollar and Label3 while the window is open. GroupBox1 is then set to "changed", and its key must still hold 設定 afterwards.

All of this needs the same list of keys and designed texts that the first test keeps in a local table. I could copy that table into each test, but then a control added to the sample window would need the same row in several places, and a forgotten row would quietly narrow one test. So I move the list out of the first test into translatedCaptions() and give every row a translation beside its designed text. The controls that take no part go into untranslatedControls, to which I add the tab widget, its page and the date edit.

The first test then loops over both lists. No expectation is lost: the eight keys must still have their designed texts, and the seven old names must still be absent. I check absence with has_value(), because a missing key differs from a key that is present with an empty value. The check that nothing else is in the file follows the loops unchanged.

To see what a window shows, I could call captionOf from the program. That would be circular: if captionOf and setCaptionOf shared a mistake, they would agree with each other and the screen would still be wrong. So shownCaption() in the sample window reads windowTitle(), text() or title() from the widgets themselves. For that, the window has to keep pointers to the group box, the radio button and the label on the page, as it already does for the check box.

The translated file is built by a small fixture class that replaces the alias for WindowTest. It writes one line for each translatable key and also one line for each control that must not take a caption, with the value "not a caption". Those extra lines matter, because an ignored control proves little when the file offers it nothing. The reading test then checks that the wide group box, the two line edits, the memo and the tab text keep their designed content. The translations are plain ASCII, so building the bytes directly raises no question about Big5.

The existing section test has a file without keys for the group box, the check box, the radio button and the label on the page, which makes it the natural place to check that a missing key leaves the designed caption on those controls. The unwritable-folder test has the same gap: it looks only at the title and Label1. There I replace the two comparisons with a loop over the whole list. Both old comparisons are still made, since Caption and Label1 are rows of that list.

The rule that decides who takes part deserves a direct test as well. The caption functions promise that a control needs a component name, that names beginning with qt_ belong to Qt, and that group boxes carrying the captionFixed property are left out. I check the sample controls against both lists, then one label whose name changes from none to qt_label to Label9, and then a plain group box before and after the property is set. The label and group box are local objects declared after their parent window, so they are destroyed first and Qt does not delete them a second time.

The last piece is the list that loadCaptions returns. TLForm probably keeps exactly this list for its destructor, and its contract puts the window's Caption first. I check the number of entries and the first key only, because no order is promised for the other keys. Then I save the list under a section called OtherForm that already holds label1=kept. Label1 must still read kept, which also shows that keys match without regard to case, and the other seven keys must hold the loaded translations.

I considered adding more widget classes to the sample window, such as a tool button or a plain push button. The description of the caption functions says only "buttons", so the expected result for a tool button would be a guess. The window already has one control of each kind the program's own description mentions, and the gap is in what is checked about them.

What the tests should pin down is therefore one statement for each row: it is written as designed, read as translated, saved as loaded whatever happens at run time, and left as designed when no file can be used. Each loop passes the key into its failure message, so a failure points at a control and not merely at a loop. The program itself needs no change, because each expectation follows from the documented behaviour of the caption functions and of TLForm.

@@ -25,6 +25,10 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTabWidget>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,9 +42,9 @@
         Label1 = add(new QLabel(QStringLiteral("收款人名稱:"), this), "Label1");
         Label2 = add(new WideLabel(QStringLiteral("備註欄:"), this), "Label2");
         SaveBtn = add(new GlyphButton(QStringLiteral("儲存 F4"), this), "SaveBtn");
-        auto* group = add(new QGroupBox(QStringLiteral("設定"), this), "GroupBox1");
-        printBearer = add(new QCheckBox(QStringLiteral("列印 BEARER"), group), "printBearer");
-        add(new QRadioButton(QStringLiteral("中"), group), "chineseDollar");
+        GroupBox1 = add(new QGroupBox(QStringLiteral("設定"), this), "GroupBox1");
+        printBearer = add(new QCheckBox(QStringLiteral("列印 BEARER"), GroupBox1), "printBearer");
+        chineseDollar = add(new QRadioButton(QStringLiteral("中"), GroupBox1), "chineseDollar");
         auto* radios = add(new RadioGroup(this), "RadioGroup1");
         radios->setTitle(QStringLiteral("方向"));
         auto* wideBox = add(new WideGroupBox(this), "TntGroupBox1");
@@ -55,7 +59,7 @@
         // with the window, and Label3 on it is among the window's descendants when captions are
         // loaded.
         auto* page = add(new QWidget, "TabSheet1");
-        add(new QLabel(QStringLiteral("頁"), page), "Label3");
+        Label3 = add(new QLabel(QStringLiteral("頁"), page), "Label3");
         pages->addTab(page, QStringLiteral("tab"));
         // Scroll buttons and the calendar popup are inner widgets of Qt's own. Having them here
         // gives the count of written keys in the first test something to catch.
@@ -84,39 +88,76 @@
     QLabel* Label2;
     GlyphButton* SaveBtn;
     QCheckBox* printBearer;
+    QGroupBox* GroupBox1;
+    QRadioButton* chineseDollar;
+    QLabel* Label3;
+
+    // The text on screen for a caption file key, read through the widget's own accessor so that
+    // captionOf and setCaptionOf can be checked against it.
+    QString shownCaption(const std::string& key) const {
+        const std::map<std::string, QString> shown = {
+            {"Caption", windowTitle()},
+            {"Label1", Label1->text()},
+            {"Label2", Label2->text()},
+            {"SaveBtn", SaveBtn->text()},
+            {"GroupBox1", GroupBox1->title()},
+            {"printBearer", printBearer->text()},
+            {"chineseDollar", chineseDollar->text()},
+            {"Label3", Label3->text()},
+        };
+        return shown.at(key);
+    }
 };
 
-using CaptionsTest = WindowTest;
+// A caption file key of the sample window, its designed text and a translation of that text.
+struct TranslatedCaption {
+    const char* key;
+    QString designed;
+    QString translated;
+};
+
+// Every caption of the sample window that is translated. The translations are plain ASCII, so
+// their bytes are the same in Big5.
+std::vector<TranslatedCaption> translatedCaptions() {
+    return {
+        {"Caption", QStringLiteral("收款人資料"), QStringLiteral("Payee")},
+        {"Label1", QStringLiteral("收款人名稱:"), QStringLiteral("Name:")},
+        {"Label2", QStringLiteral("備註欄:"), QStringLiteral("Remark:")},
+        {"SaveBtn", QStringLiteral("儲存 F4"), QStringLiteral("Save F4")},
+        {"GroupBox1", QStringLiteral("設定"), QStringLiteral("Settings")},
+        {"printBearer", QStringLiteral("列印 BEARER"), QStringLiteral("Print BEARER")},
+        {"chineseDollar", QStringLiteral("中"), QStringLiteral("Chinese")},
+        {"Label3", QStringLiteral("頁"), QStringLiteral("Page")},
+    };
+}
+
+// The named controls of the sample window that never take a caption from the file.
+constexpr const char* untranslatedControls[] = {
+    "RadioGroup1", "TntGroupBox1", "id", "name", "category", "remark", "grid", "PageControl1", "TabSheet1", "transDate",
+};
+
+class CaptionsTest : public WindowTest {
+protected:
+    // Translates every caption of the sample window and also offers a text to each control that
+    // must not take one.
+    void writeTranslatedFile() {
+        QByteArray bytes("[CustomerForm]\r\n");
+        for (const auto& c : translatedCaptions())
+            bytes.append(c.key).append('=').append(c.translated.toLatin1()).append("\r\n");
+        for (const char* key : untranslatedControls) bytes.append(key).append("=not a caption\r\n");
+        writeCaptionFile(bytes);
+    }
+};
 
 TEST_F(CaptionsTest, WithoutAFileAWindowWritesItsDesignedCaptions) {
     { TSampleForm window; }
-    // A value of nullopt expects the key to be absent, which differs from a key that is present
-    // with an empty text.
-    struct Case {
-        const char* key;
-        std::optional<QString> value;
-    };
-    // Eight rows carry a text and the rest expect no key. A plain QGroupBox has its title written,
-    // while RadioGroup and WideGroupBox do not, and neither do the input controls, whose content
-    // is data.
-    const Case cases[] = {
-        {"Caption", QStringLiteral("收款人資料")},
-        {"Label1", QStringLiteral("收款人名稱:")},
-        {"Label2", QStringLiteral("備註欄:")},
-        {"SaveBtn", QStringLiteral("儲存 F4")},
-        {"GroupBox1", QStringLiteral("設定")},
-        {"printBearer", QStringLiteral("列印 BEARER")},
-        {"chineseDollar", QStringLiteral("中")},
-        {"Label3", QStringLiteral("頁")},
-        {"RadioGroup1", std::nullopt},
-        {"TntGroupBox1", std::nullopt},
-        {"id", std::nullopt},
-        {"name", std::nullopt},
-        {"category", std::nullopt},
-        {"remark", std::nullopt},
-        {"grid", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(captionValue("CustomerForm", QString::fromLatin1(c.key)), c.value) << c.key;
+    for (const auto& c : translatedCaptions())
+        EXPECT_EQ(captionValue("CustomerForm", QString::fromLatin1(c.key)), c.designed) << c.key;
+    // A plain QGroupBox has its title written, while RadioGroup and WideGroupBox do not, and
+    // neither do the input controls, whose content is data. The key has to be absent, which
+    // differs from a key that is present with an empty text.
+    for (const char* key : untranslatedControls)
+        EXPECT_FALSE(captionValue("CustomerForm", QString::fromLatin1(key)).has_value()) << key;
 
     // Nothing else: not the inner controls of the tab bar, date picker or grid.
     QFile file(captionFilePath());
@@ -143,9 +184,26 @@
     EXPECT_EQ(window.Label1->text(), QStringLiteral("Name:"));
     EXPECT_EQ(window.SaveBtn->text(), QString());
     EXPECT_EQ(window.Label2->text(), QStringLiteral("備註欄:"));
+    // The file has no key for these four, so they keep their designed captions as well.
+    EXPECT_EQ(window.GroupBox1->title(), QStringLiteral("設定"));
+    EXPECT_EQ(window.printBearer->text(), QStringLiteral("列印 BEARER"));
+    EXPECT_EQ(window.chineseDollar->text(), QStringLiteral("中"));
+    EXPECT_EQ(window.Label3->text(), QStringLiteral("頁"));
     // The window keeps no pointer to this group, so it is found by object name through its base
     // class. The unchanged title shows that the Direction entry was ignored.
     EXPECT_EQ(window.findChild<QGroupBox*>(QStringLiteral("RadioGroup1"))->title(), QStringLiteral("方向"));
+}
+
+TEST_F(CaptionsTest, EveryKindOfTranslatedControlTakesItsCaptionFromTheFile) {
+    writeTranslatedFile();
+    TSampleForm window;
+    for (const auto& c : translatedCaptions()) EXPECT_EQ(window.shownCaption(c.key), c.translated) << c.key;
+    // The file has a key for each of these too, but their titles and contents stay as designed.
+    EXPECT_EQ(window.findChild<QGroupBox*>(QStringLiteral("TntGroupBox1"))->title(), QStringLiteral("寬"));
+    EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("id"))->text(), QStringLiteral("10001"));
+    EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("name"))->text(), QString());
+    EXPECT_EQ(window.findChild<QPlainTextEdit*>(QStringLiteral("remark"))->toPlainText(), QString());
+    EXPECT_EQ(window.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->tabText(0), QStringLiteral("tab"));
 }
 
 TEST_F(CaptionsTest, OnlyMissingKeysAreWrittenBackWithTheirLoadedCaptions) {
@@ -157,6 +215,10 @@
         window.Label1->setText(QStringLiteral("陳大文"));
         window.Label2->setText(QStringLiteral("a remark"));
         window.setWindowTitle(QStringLiteral("changed"));
+        window.GroupBox1->setTitle(QStringLiteral("changed"));
+        window.printBearer->setText(QStringLiteral("changed"));
+        window.chineseDollar->setText(QStringLiteral("changed"));
+        window.Label3->setText(QStringLiteral("changed"));
         // A translator edits the file meanwhile: the edit is kept.
         IniFile file(captionFilePath());
         // The edit goes through a separate IniFile and reaches the disk with save(), while the
@@ -170,6 +232,13 @@
     EXPECT_EQ(captionValue("CustomerForm", QStringLiteral("Label2")), QStringLiteral("備註欄:"));
     EXPECT_EQ(captionValue("CustomerForm", QStringLiteral("Caption")), QStringLiteral("收款人資料"));
     EXPECT_EQ(captionValue("CustomerForm", QStringLiteral("SaveBtn")), QStringLiteral("Save F4"));
+
+    // Every other key was missing and gets its designed text, whatever the kind of control.
+    for (const auto& c : translatedCaptions()) {
+        const QString key = QString::fromLatin1(c.key);
+        if (key == QStringLiteral("Label1") || key == QStringLiteral("SaveBtn")) continue;
+        EXPECT_EQ(captionValue("CustomerForm", key), c.designed) << c.key;
+    }
 
     TSampleForm next;  // nothing cached: the edit shows in the next window
     EXPECT_EQ(next.SaveBtn->text(), QStringLiteral("Save F4"));
@@ -208,8 +277,60 @@
     setCaptionFilePath(path(QStringLiteral("file/vellaro.INI")));
     EXPECT_EQ(translateText(QStringLiteral("請先選擇收款人")), QStringLiteral("請先選擇收款人"));
     TSampleForm window;
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("收款人資料"));
-    EXPECT_EQ(window.Label1->text(), QStringLiteral("收款人名稱:"));
+    for (const auto& c : translatedCaptions()) EXPECT_EQ(window.shownCaption(c.key), c.designed) << c.key;
+}
+
+TEST_F(CaptionsTest, TakingPartDependsOnTheControlItsNameAndItsMarker) {
+    TSampleForm window;
+    for (const auto& c : translatedCaptions()) {
+        const QString name = QString::fromLatin1(c.key);
+        if (name == QStringLiteral("Caption")) continue;  // the window's title, not a control
+        auto* control = window.findChild<QWidget*>(name);
+        ASSERT_NE(control, nullptr) << c.key;
+        EXPECT_TRUE(hasTranslatedCaption(control)) << c.key;
+        EXPECT_EQ(captionOf(control), c.designed) << c.key;
+        setCaptionOf(control, c.translated);
+        EXPECT_EQ(window.shownCaption(c.key), c.translated) << c.key;
+    }
+    for (const char* key : untranslatedControls) {
+        auto* control = window.findChild<QWidget*>(QString::fromLatin1(key));
+        ASSERT_NE(control, nullptr) << key;
+        EXPECT_FALSE(hasTranslatedCaption(control)) << key;
+    }
+
+    // The same label takes part or not according to its name alone.
+    QLabel label(QStringLiteral("text"), &window);
+    EXPECT_FALSE(hasTranslatedCaption(&label)) << "no component name";
+    label.setObjectName(QStringLiteral("qt_label"));
+    EXPECT_FALSE(hasTranslatedCaption(&label)) << "a name of Qt's own";
+    label.setObjectName(QStringLiteral("Label9"));
+    EXPECT_TRUE(hasTranslatedCaption(&label));
+    // The marker keeps out a group box of any class.
+    QGroupBox box(QStringLiteral("title"), &window);
+    box.setObjectName(QStringLiteral("GroupBox9"));
+    EXPECT_TRUE(hasTranslatedCaption(&box));
+    box.setProperty(captionFixedProperty, true);
+    EXPECT_FALSE(hasTranslatedCaption(&box));
+}
+
+TEST_F(CaptionsTest, LoadedCaptionsAreSavedWithoutReplacingTheKeysOfASection) {
+    writeTranslatedFile();
+    TSampleForm window;
+    const std::vector<LoadedCaption> loaded = loadCaptions(&window);
+    const auto captions = translatedCaptions();
+    ASSERT_EQ(loaded.size(), captions.size());
+    EXPECT_EQ(loaded.front().key, QStringLiteral("Caption"));
+
+    // Saved under another section, which already has one of the keys in another case.
+    IniFile file(captionFilePath());
+    ASSERT_TRUE(file.writeString(QStringLiteral("OtherForm"), QStringLiteral("label1"), QStringLiteral("kept")));
+    ASSERT_TRUE(file.save());
+    saveCaptions(QStringLiteral("OtherForm"), loaded);
+    for (const auto& c : captions) {
+        const QString key = QString::fromLatin1(c.key);
+        const QString expected = key == QStringLiteral("Label1") ? QStringLiteral("kept") : c.translated;
+        EXPECT_EQ(captionValue("OtherForm", key), expected) << c.key;
+    }
 }
 
 TEST_F(CaptionsTest, CaptionFileIsNamedAfterTheExecutable) {
